Very small string hashes can turn away a new key that they should take. This happens when the one bucket without a key is the key's own removed home bucket, or when a full single-bucket table has to grow. Both insertions should work, because callers otherwise lose the entry.

FindSlot starts its probe at step 1, so a home bucket whose entry was removed is skipped. If every other bucket holds a different key, firstFree is still -1 at the end, and that is what the function returns, although the home bucket could take the key. Grow does not reliably prevent this, because it enlarges the table only when the free share is below 0.25. With 4 buckets and 3 items the share is exactly 0.25, so the bucket count stays. If the remaining bucket is a removed one and is the new key's home, FindSlot returns -1 today and will return that home index.

The second case is the growth formula. For one bucket holding one item the free share is 0, so Grow computes 4 * 1 - 5, which is -1, and takes that as the new bucket count. YLIBCSzHashAllocEx probably refuses such a count, though I still have to check that. Either way it is no size for a larger table. With the new lines the count becomes 2, which leaves room for the existing item and one more.

I keep the preference for going past a removed home bucket and fall back to it only when the probe finds nothing else. Reusing it at once would be simpler, but it would move keys to other buckets in cases that work today, and enumeration follows bucket order. The fallback must also come after the whole probe, since the key may still sit in a later bucket. For the same reason I leave the formula alone and only correct a result that does not exceed n. Two buckets already give 3, and 10 give 35, so those sizes do not change.

When the home bucket has a key and no other bucket is free, FindSlot must still return -1. Tests should pin down that full case, the 4-bucket case with a removed home, a removed home with another free bucket, which must still yield the other one, and growth from one bucket to 2 with the old entry still found.

@@ -69,7 +69,8 @@
         *present = true;
         return home;
     }
-    // A removed home bucket is not reused: the probe goes on past it.
+    // A removed home bucket is not reused while another one is free: the probe goes on past it and
+    // comes back to it only as the last resort.
     int firstFree = -1;
     for (int step = 1; step < n; ++step) {
         const int i = (home + step) % n;
@@ -88,6 +89,10 @@
         if (!b.value)
             break;
     }
+    // With nothing found, all the other buckets hold other keys. A removed home bucket is then the
+    // only room left; a home bucket with a key means that the table is full.
+    if (firstFree < 0 && !h.key)
+        return home;
     return firstFree;
 }
 
@@ -115,6 +120,10 @@
         // Under a quarter of the buckets free: 8 items in 10 leave 0.2, so the table goes to 35
         // buckets; 7 items leave 0.3 and it stays.
         nNew = 4 * n - 5;
+        // A single bucket would give -1, so it goes to 2 instead; from 2 buckets up the formula
+        // always adds at least one.
+        if (nNew <= n)
+            nNew = n + 1;
         rebuild = true;
     }
     if (old->cbFree <= need) {
